GRFThread reports whether it is running and whether the caller is on its own thread, and it promises that stop() called from its own body returns -1. None of this is checked by the thread tests today, so a regression in any of it would go unnoticed. The GPUContextAndroid tests record the order of init, render and uninit, but not that these steps run on the host's own thread. Please cover these promises, including after a restart and after a failed init, because EGL contexts depend on the right thread.

GRFThread makes three promises that matter to anyone driving it from another thread. is_running() tells whether the worker is active, is_current_thread() is true on the thread that run() executes on, and stop() returns -1 when the worker calls it on itself, because a thread cannot join itself. The present CountingThread exercises none of them: its body counts the run, naps until the stop flag is set and records that it saw the flag.

The host tests have a similar gap. TestHost::note() appends a step name to events under a lock, and the tests compare that list with init, render, render end, uninit. That fixes the order, but not the thread. If uninit_gpu_context() were called from the controlling thread after the join, the list would read exactly the same, although the context belongs to the render thread.

The natural tool for both gaps is is_current_thread() itself, asked from inside the body. For CountingThread I count the runs that recognise their own thread, in runs_on_own_thread, instead of keeping one flag. A flag would stay true from the first start and say nothing about the second, whereas a counter has to reach 1 and then 2.

Take two start and stop rounds as an example. With the present body, runs ends at 2, and nothing would change if is_current_thread() always returned false. With the new counter the same two rounds must give 1 after the first stop() and 2 after the second. An is_current_thread() that always returned false would leave the counter at 0 and fail in the first round.

is_running() needs some care about when it is read. The header does not say whether the controlling thread or the worker sets the underlying flag, so reading it straight after start() could race with the worker. Reading it from inside the body might race the other way. I therefore wait until runs shows that the body has been entered, and only then ask from the test thread. At that point start() has returned and the body is still looping, so true is the only sensible answer.

The other readings of is_running() are simple. Before the first start it must be false, and after stop() it must be false again, since stop() joins the thread. I leave out the state in which the body has returned by itself but nobody has called stop() yet. The header does not settle that answer, and a test should not invent a rule for it.

is_current_thread() also needs a negative side. The test thread asks it before any start and again while the worker is in its loop, and both answers must be false. An implementation that always returned true would satisfy the counter in the body, but it would fail these two checks.

For the refused self-stop I write a separate small class, SelfStoppingThread, rather than giving CountingThread another mode. Its body calls stop() on itself, stores the return code, notes whether the stop flag is set afterwards, and then loops until a real request arrives. The return code starts at -5 and the flag record starts at true, so the expected -1 and false can only come from the body having run that far.

The header orders the work of stop() so that setting the flag happens only in the case that is not refused. A refused call should therefore leave the flag clear and the body looping. The test pins this from outside as well: is_running() is still true, a further start() returns -1, and a stop() from the test thread returns 0. After that, one more stop() returns -1 because there is no thread left. If the refusal were missing, the worker would probably block or abort in its own join, so the failure would be hard to overlook.

In TestHost I put the question into note(), because all four recorded steps pass through it on whichever thread performs them. I count the steps that are on the host's own thread, in render_thread_steps, and compare with an exact number. Counting the steps on a wrong thread and expecting 0 would also work, but it would pass on a host that recorded no steps at all. An exact positive count cannot pass that way.

The expected numbers follow from the steps. A host that is started and stopped once records four, so the normal render loop expects 4. Each failed-init case expects 4 too, since its list also holds init, render, render end and uninit. The restarted host goes through two full lives on the same object, and the counter is not reset between them, so it expects 8. If uninit ran on the controlling thread, the event list would still match, but the counts would be 3 and 6.

One limit remains in the restart cases. The system may give a second thread the same id as a finished one, so a stale id from the first start is not certain to be caught there. The cases still show that the answer is right on each start, which is what callers rely on. Both counters are atomic, in line with the members around them, and the tests read them after stop() has returned, so the values are final. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,9 +36,13 @@
   // Has to be set before start(), because the body looks at it once, right at its beginning.
   std::atomic<bool> return_at_once{false};
   std::atomic<bool> saw_stop{false};
+  // Runs whose body found itself on the object's own thread. A count rather than a flag, so that a
+  // restart has to prove it again.
+  std::atomic<int> runs_on_own_thread{0};
 
  protected:
   void run() override {
+    if (is_current_thread()) runs_on_own_thread.fetch_add(1);
     runs.fetch_add(1);
     if (return_at_once.load()) return;
     while (!is_stop_requested()) GRFThread::sleep(1);
@@ -78,6 +82,55 @@
   EXPECT_EQ(t.runs.load(), 2);
 }
 
+// is_running() is read only once the body has been entered, because start() may return before the
+// worker gets that far. The second round checks the same answers for a new worker.
+TEST(GRFThread, KnowsItsOwnThreadAndWhetherItRuns) {
+  CountingThread t;
+  EXPECT_FALSE(t.is_running());
+  EXPECT_FALSE(t.is_current_thread());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(t.start(), 0);
+    while (t.runs.load() < round) GRFThread::sleep(1);
+    EXPECT_TRUE(t.is_running());
+    EXPECT_FALSE(t.is_current_thread());  // this is the test's thread, not the worker
+    ASSERT_EQ(t.stop(), 0);
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(t.runs_on_own_thread.load(), round);
+  }
+}
+
+// Calls stop() on itself, which cannot work because a thread cannot join itself, and then goes on
+// until it is stopped from outside.
+class SelfStoppingThread : public GRFThread {
+ public:
+  // Both start at values the test does not expect, so the results must come from the body.
+  std::atomic<int> own_stop_rc{-5};
+  std::atomic<bool> flag_after_own_stop{true};
+  std::atomic<bool> reported{false};
+
+ protected:
+  void run() override {
+    own_stop_rc = stop();
+    flag_after_own_stop = is_stop_requested();
+    reported = true;
+    while (!is_stop_requested()) GRFThread::sleep(1);
+  }
+};
+
+TEST(GRFThread, StopFromTheBodyIsRefusedAndChangesNothing) {
+  SelfStoppingThread t;
+  ASSERT_EQ(t.start(), 0);
+  while (!t.reported.load()) GRFThread::sleep(1);
+  EXPECT_EQ(t.own_stop_rc.load(), -1);
+  EXPECT_FALSE(t.flag_after_own_stop.load());
+  EXPECT_TRUE(t.is_running());
+  EXPECT_EQ(t.start(), -1);  // the refused stop left the thread in place
+  EXPECT_EQ(t.stop(), 0);    // from outside it works as usual
+  EXPECT_FALSE(t.is_running());
+  EXPECT_EQ(t.stop(), -1);
+}
+
 // stop() goes through the virtual set_stop_flag, so a subclass can wake its body there.
 class WakingThread : public GRFThread {
  public:
@@ -196,6 +249,9 @@
   // 99 means that init has not reported yet; the tests expect 0 or -1 from it.
   std::atomic<int> init_rc{99};
   std::atomic<int> iterations{0};
+  // Noted steps that ran on the host's own thread: four for each start and stop. Like iterations,
+  // it is not reset on restart.
+  std::atomic<int> render_thread_steps{0};
   // The three callbacks run on the render thread and are not locked, so they must be assigned
   // before start().
   std::function<void(TestHost&)> on_render;  // once, before the loop
@@ -210,6 +266,8 @@
   void note(const std::string& e) {
     std::lock_guard<std::mutex> lock(mu);
     events.push_back(e);
+    // The order alone would look the same if a step were made on the controlling thread.
+    if (is_current_thread()) render_thread_steps.fetch_add(1);
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mu);
@@ -314,6 +372,7 @@
     // A failed init skips neither render nor uninit, so host code has to cope with running both
     // without a context.
     EXPECT_EQ(host.snapshot(), (std::vector<std::string>{"init", "render", "render end", "uninit"}));
+    EXPECT_EQ(host.render_thread_steps.load(), 4);
     EXPECT_FALSE(had_context.load());
     EXPECT_EQ(mc.load(), 0);
     EXPECT_EQ(sw.load(), 0);
@@ -355,6 +414,7 @@
   EXPECT_NE(ctx_in_loop.load(), nullptr);
   EXPECT_EQ(pixel.load(), 0xff00ff00u);  // R 0, G 255, B 0, A 255
   EXPECT_EQ(host.snapshot(), (std::vector<std::string>{"init", "render", "render end", "uninit"}));
+  EXPECT_EQ(host.render_thread_steps.load(), 4);  // all of the steps above
   EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -404,6 +464,7 @@
   a.wait_iterations(a.iterations.load() + 2);
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(a.init_rc.load(), 0);
+  EXPECT_EQ(a.render_thread_steps.load(), 8);  // four steps in each of the two lives
   EXPECT_GT(good_frames.load(), 0);
   EXPECT_EQ(bad_frames.load(), 0);
 }
